The axis mapping tests miss whole combinations of settings. No case inverts a logarithmic scale, and the unchecked mapping runs only on a horizontal axis that is not inverted. Turning a pixel back into a value is checked on a vertical axis only for a zero range. A mapping that runs the wrong way in any of these combinations would pass. Cover them for both horizontal and vertical axes, and check that pixels map to values and back consistently, including with margins and with start and end positions. Series drawing and mouse hits depend on this. Keep every existing check.

The mapping test describes each case by a Kind, and the enum names seven of them: kX, kXInverted, kY, kYInverted, kXFast, kXLog and kYLog. Every name is one fixed combination of axis, direction, scale and routine. An inverted logarithmic axis has no name, and neither has an unchecked vertical axis or an unchecked inverted one. The table therefore cannot express those cases, although TChartAxis allows each of those combinations.

The loop that reads the kind has the same limitation built into its conditions. It decides that an axis is horizontal by excluding kY, kYInverted and kYLog. It sets Inverted only for kXInverted and kYInverted, and it calls SetAxesFastCalc with true only for kXFast. Adding names to the enum alone would produce cases that quietly test something else, because each condition would also have to learn about the new name.

A concrete example is an unchecked vertical kind added under the present conditions. It is none of the three excluded names, so horizontal comes out true and the test takes BottomAxis. With the range 0 to 10 and the span 50 to 250, value 0 would then land on pixel 50, whereas a vertical axis should put it on 250. SetAxesFastCalc would also receive false, so the unchecked routine would not run at all.

The consequence matters more than the awkward code. Suppose the logarithmic routine ignored the inverted flag. On an inverted horizontal axis from 1 to 1000 over pixels 0 to 300, value 10 would be placed at 100 instead of 200. The present table passes in that situation, because both of its logarithmic kinds leave the axis in its normal direction.

I prefer to make a kind a set of bits: the axis, then inverted, fast and log. The existing names keep their meaning as combinations of those bits, so the existing rows stay as they are. The loop then asks one question per property, for instance whether kInverted is present, and a new combination cannot be misread. The alternative is to lengthen each chain of comparisons, but that keeps the same trap for whoever adds the next kind.

The number printed by SCOPED_TRACE changes as a result, since it is the value of the enum. For an inverted logarithmic vertical axis it becomes 11, which is 1 for the axis, 2 for inverted and 8 for logarithmic. That number only helps a person reading a failure, and the bits can be read from it, so I see no need for a separate name table.

For the logarithmic scales I choose the decades of 1 to 1000 over 300 pixels, because each decade is exactly 100 pixels. Inverted and horizontal, the values 1, 10 and 1000 belong at 300, 200 and 0. Inverted and vertical, they belong at 0, 100 and 300. Value 10 matters most here, because it is not at the centre, so a reversed direction moves it by 100 pixels.

The same reasoning makes me use 2.5 rather than 5 for the linear rows. On a range of 0 to 10, value 5 is the centre and gives the same pixel in both directions. Value 2.5 is 50 pixels from one end of a 200-pixel span. An unchecked vertical axis over 50 to 250 should give 200 for it, and the inverted one should give 100.

I keep the new unchecked rows on whole-pixel offsets. The checked and unchecked routines may round an exact half differently, and the side on which a vertical axis rounds such a half is a detail that I should not guess. For the same reason I do not add extreme values for the unchecked vertical axis. These rows are about direction and binding, and whole pixels answer that without ambiguity.

The way back from pixel to value needs its own check. For each case, I walk the whole span, pass every pixel through CalcPosPoint, and expect CalcPosValue to return the same pixel. Floating-point error does not make this fragile: the recovered value lies almost exactly on a whole pixel, far from a half, so rounding absorbs the error. The check does not depend on the value in the row, so the rows for NaN and infinities can run it as well.

A round trip alone tolerates a value that is wrong by less than half a pixel, and two mappings reversed together would also agree with each other. The pixel column of the table catches the second problem. For the first, I also compare the values at the start and end pixels with the range. The minimum comes first when exactly one of horizontal and inverted holds true for a normal horizontal axis or an inverted vertical one, which is the comparison horizontal != inverted. A tolerance of 1e-9 leaves room for the power function near 1000.

Explicit numbers are still useful in the test about ranges and pixels back, because they document the expected direction. Inverting the bottom axis there should turn pixel 100 into 100 and pixel 200 into 10. A left axis from 0 to 10 over 50 to 250 should give 7.5 at pixel 100, and 2.5 once inverted. On a logarithmic left axis from 1 to 1000 over 0 to 300, pixel 200 should give 10. The fixed range has to precede SetLogarithmic, so that the scale covers positive values.

Two settings change the effective scale after the range is chosen, and the way back has to follow both. With the 12-pixel bar margins, the bars stand at 21 plus 17 pixels for each unit, so those pixels should return the bar numbers 1 to 16. With start and end positions of 25 and 75, the span is 150 to 250, and pixel 175 should give 2.5. If CalcPosPoint used the full chart rectangle of 100 to 300 instead, it would give 3.75.

I leave the depth axes out of the way back, because the direction in which they read a pixel is a separate question that still has to be checked. Nothing in the program itself has to change for these expectations: they follow from the documented meaning of the mapping routines and from the pixels that the tests already pin down. The extra loop costs at most 301 pixels for each row, which is negligible for a headless chart.

@@ -35,7 +35,24 @@
 };
 
 TEST_F(EngineTest, AxisMapsValuesToPixels) {
-  enum Kind { kX, kXInverted, kY, kYInverted, kXFast, kXLog, kYLog };
+  // A kind is an axis (kX or kY) with the bits of its settings.
+  enum Kind {
+    kX = 0,
+    kY = 1,
+    kInverted = 2,
+    kFast = 4,
+    kLog = 8,
+    kXInverted = kX | kInverted,
+    kXFast = kX | kFast,
+    kXFastInverted = kX | kFast | kInverted,
+    kXLog = kX | kLog,
+    kXLogInverted = kX | kLog | kInverted,
+    kYInverted = kY | kInverted,
+    kYFast = kY | kFast,
+    kYFastInverted = kY | kFast | kInverted,
+    kYLog = kY | kLog,
+    kYLogInverted = kY | kLog | kInverted,
+  };
   struct Case {
     Kind kind;
     double min, max;
@@ -75,20 +92,48 @@
       {kXLog, 1, 1000, 0, 300, 1e300, 30000},
       {kYLog, 1, 1000, 0, 300, 10, 200},
       {kYLog, 1, 1000, 0, 300, 0, 300},
+      // Inverted logarithmic scales run the other way.
+      {kXLogInverted, 1, 1000, 0, 300, 1, 300},
+      {kXLogInverted, 1, 1000, 0, 300, 10, 200},
+      {kXLogInverted, 1, 1000, 0, 300, 1000, 0},
+      {kYLogInverted, 1, 1000, 0, 300, 1, 0},
+      {kYLogInverted, 1, 1000, 0, 300, 10, 100},
+      {kYLogInverted, 1, 1000, 0, 300, 1000, 300},
+      // Off the centre, where a wrong direction shows; whole pixels, so that the checked and
+      // the fast pair agree.
+      {kXInverted, 0, 10, 100, 300, 2.5, 250},
+      {kYInverted, 0, 10, 50, 250, 2.5, 100},
+      {kXFastInverted, 0, 10, 100, 300, 0, 300},
+      {kXFastInverted, 0, 10, 100, 300, 2.5, 250},
+      {kXFastInverted, 0, 10, 100, 300, 10, 100},
+      {kYFast, 0, 10, 50, 250, 0, 250},
+      {kYFast, 0, 10, 50, 250, 2.5, 200},
+      {kYFast, 0, 10, 50, 250, 10, 50},
+      {kYFastInverted, 0, 10, 50, 250, 0, 50},
+      {kYFastInverted, 0, 10, 50, 250, 2.5, 100},
+      {kYFastInverted, 0, 10, 50, 250, 10, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
     Chart h;
-    const bool horizontal = c.kind != kY && c.kind != kYInverted && c.kind != kYLog;
+    const bool horizontal = (c.kind & kY) == 0;
+    const bool inverted = (c.kind & kInverted) != 0;
     TChartAxis* axis = horizontal ? h.chart.BottomAxis() : h.chart.LeftAxis();
-    h.chart.SetAxesFastCalc(c.kind == kXFast);
-    axis->SetInverted(c.kind == kXInverted || c.kind == kYInverted);
+    h.chart.SetAxesFastCalc((c.kind & kFast) != 0);
+    axis->SetInverted(inverted);
     axis->SetMinMax(c.min, c.max);
-    if (c.kind == kXLog || c.kind == kYLog) axis->SetLogarithmic(true);
+    if ((c.kind & kLog) != 0) axis->SetLogarithmic(true);
     Layout(h.chart, axis,
            horizontal ? TRect{c.start, 0, c.end, 100} : TRect{0, c.start, 100, c.end});
     EXPECT_EQ(axis->CalcPosValue(c.value), c.pixel);
     EXPECT_EQ(horizontal ? axis->CalcXPosValue(c.value) : axis->CalcYPosValue(c.value), c.pixel);
+    // The way back: the range at the ends, and every pixel of the span onto itself.
+    const bool minimumFirst = horizontal != inverted;
+    EXPECT_NEAR(axis->CalcPosPoint(c.start), minimumFirst ? c.min : c.max, 1e-9);
+    EXPECT_NEAR(axis->CalcPosPoint(c.end), minimumFirst ? c.max : c.min, 1e-9);
+    for (int pixel = c.start; pixel <= c.end; ++pixel) {
+      EXPECT_EQ(axis->CalcPosValue(axis->CalcPosPoint(pixel)), pixel);
+    }
   }
 }
 
@@ -116,7 +161,10 @@
   EXPECT_NEAR(bottom->EffectiveMaximum(), 16 + 12.0 / 17, 1e-12);
   EXPECT_EQ(bottom->IStartPos(), 9);
   EXPECT_EQ(bottom->IEndPos(), 288);
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(bottom->CalcPosValue(n), 21 + 17 * (n - 1)) << n;
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(bottom->CalcPosValue(n), 21 + 17 * (n - 1)) << n;
+    EXPECT_NEAR(bottom->CalcPosPoint(21 + 17 * (n - 1)), n, 1e-9) << n;
+  }
   // Margins wider than the span leave the range alone.
   bottom->AdjustMaxMinRect(TRect{200, 0, 200, 0});
   EXPECT_EQ(bottom->CalcPosValue(1), 21);
@@ -157,6 +205,24 @@
   EXPECT_NEAR(bottom->CalcPosPoint(200), 100, 1e-9);
   EXPECT_EQ(bottom->CalcSizeValue(100), 200);
   EXPECT_EQ(bottom->CalcSizeValue(-1), 0);
+  bottom->SetInverted(true);
+  EXPECT_NEAR(bottom->CalcPosPoint(0), 1000, 1e-9);
+  EXPECT_NEAR(bottom->CalcPosPoint(100), 100, 1e-9);
+  EXPECT_NEAR(bottom->CalcPosPoint(200), 10, 1e-9);
+  EXPECT_NEAR(bottom->CalcPosPoint(300), 1, 1e-9);
+  // The vertical axis has its minimum at the bottom.
+  left->SetMinMax(0, 10);
+  Layout(h.chart, left, TRect{0, 50, 100, 250});
+  EXPECT_FALSE(left->IsZeroRange());
+  EXPECT_DOUBLE_EQ(left->CalcPosPoint(100), 7.5);
+  left->SetInverted(true);
+  EXPECT_DOUBLE_EQ(left->CalcPosPoint(100), 2.5);
+  left->SetInverted(false);
+  left->SetMinMax(1, 1000);
+  left->SetLogarithmic(true);
+  Layout(h.chart, left, TRect{0, 0, 100, 300});
+  EXPECT_NEAR(left->CalcPosPoint(100), 100, 1e-9);
+  EXPECT_NEAR(left->CalcPosPoint(200), 10, 1e-9);
 }
 
 TEST_F(EngineTest, AxisFixedRangesAndScrolling) {
@@ -257,6 +323,10 @@
   EXPECT_EQ(a->IEndPos(), 250);
   EXPECT_EQ(a->ICenterPos(), 200);
   EXPECT_EQ(a->CalcPosValue(10), 250);
+  // Pixels back to values follow the shortened span, not the chart rectangle.
+  EXPECT_NEAR(a->CalcPosPoint(150), 0, 1e-9);
+  EXPECT_NEAR(a->CalcPosPoint(175), 2.5, 1e-9);
+  EXPECT_NEAR(a->CalcPosPoint(250), 10, 1e-9);
   // Offsets into the chart: percent of the height, pixels, the other side the other way.
   a->SetPositionPercent(10);
   EXPECT_EQ(a->ApplyPosition(a->GetRectangleEdge(h.chart.ChartRect), h.chart.ChartRect), 200);
